The pickup code carries the same behaviour twice. The per-tick pickup task and the clean-up at the end of the clip are each written out once for referees and once for players. The steps that put a player into the pickup after a clip starts are also repeated in the chase and in the pass interception. A correction to the retry count, scale reset or gait choice therefore has to be made in two places, and the versions can drift apart. Keep the shared rules in one place and leave just the real differences per person. In-game behaviour and the existing entry points must stay as they are.

The two `TaskPickupBall` overloads run the same procedure. Each one sets turbo from `m_pickupTurbo` and then works out `failed` from four tests in the same order: he already has the ball, `m_holder` is set, `CheckAnimForPickup` says the clip is gone, or `AdjustPersonForPickup` returns non-zero. On failure each saves `m_pickupAdjust`, runs the clean-up, and puts the count back if the ball is still free. If the ball was taken within the tick, each resets the scale.

The two `fe_PickUpLooseBallEndFrame` overloads are even closer to each other. Both allow the dribble again if the person has the ball, reset the scale, zero the count, set collision mode 1 and clear the action. Both then either continue in the requested moving gait or go into a stand with a blend of 9. Only the member names differ: `m_skillData` against `m_personRecord`, `m_refPhysic` against `m_playerPhysic`, `m_refAction` against `m_action`, `m_skill` against `m_currentSkill`, and `HasBall` against `HoldsBall`.

There is a third, smaller repetition on the player side. `GuidePlayer` and `TaskStealPassBall` both call `CanPersonGrabBall`, store `IsTurbo()` in `m_pickupTurbo` and install `TaskPickupBall` through `SetAllSequence`. If one of them forgot the turbo step, the pickup would run with whatever an earlier pickup left in the record, and nothing would point to the cause.

The real cost is in the retry count. The clean-up zeroes `m_pickupAdjust`, so the task has to save it beforehand and restore it afterwards, and the next try depends on that. A rule this easy to break should exist once. Today a change to the condition for restoring it has to be made in both overloads.

I turn the shared procedure into two templates over the person's type. `AdvancePickup` does one tick of the task, and `EndPickup` does the clean-up. The differing members are reached through small overloaded accessors such as `RecordOf`, `PhysicOf` and `InHands`. Each accessor returns exactly the member that the matching overload uses now, so a player still goes through `m_currentSkill` and a referee through `m_skill`.

The obvious alternative is a plain function taking a `Person *`, as `AdjustPersonForPickup` does. I decide against it because the action classes are unrelated types: `t_Action` and `t_RefAction` each declare their own `ClearAction` and `SetActionStand`, and `ChangeAction` is overloaded on the person's type. Such a function would need casts and branches at several steps. With a template, the compiler chooses the right overload, and the shared text contains no test for who the person is.

What happens to the person's tasks is a genuine difference, so it stays outside the shared part. A referee moves his follow-up sequence into the computer slot and clears the follow-up, both after a failure and after a grab. The player's overload itself clears all his sequences and his interceptor flag only after a failure, and during an inbound he goes on to `TaskInboundAfterShotBall` in either case. `AdvancePickup` therefore reports one of three outcomes, `Playing`, `Taken` or `Over`, and each overload acts on the outcome. A plain bool would not be enough, because the player's version has to tell a grab from a failure.

Take a player during an inbound whose grab misses, so that `m_pickupAdjust` is 1 when `AdjustPersonForPickup` returns, and assume nobody holds the ball. At present `count` becomes 1, the clean-up sets the field to 0, the sequences and `m_state[1]` are cleared, the field goes back to 1, and the inbound task is installed. With the shared version, `AdvancePickup` saves 1, cleans up, restores 1 and returns `Over`. The player's overload then clears the sequences and the flag and installs the inbound task. The final state is the same.

Now take a referee who gets the ball during the tick. `AdjustPersonForPickup` returns 0, so `failed` is false. The present code enters the `else if`, resets the scale and moves to the follow-up sequence. In the new form `AdvancePickup` finds the ball in his hands, resets the scale and returns `Taken`, and the referee's overload performs the same two task calls. If he does not have the ball yet, the outcome is `Playing` and his tasks are left alone, as they are now.

Two steps change their relative order. The retry count is restored before the sequences are cleared or switched, where today it is restored after that. The task calls only assign sequence pointers and the step counter, so they cannot affect who holds the ball. The inbound state is also read after the clean-up instead of before it. The clean-up deals with the person's own scale, action and gait, so it probably never changes the match state, but this is the one assumption I would check in review.

The order inside the `failed` expression must not change. `AdjustPersonForPickup` may hand the ball over, so it has to come last and run only if nobody holds the ball and the clip is still active. I keep the short-circuit chain as one expression, together with the comment that explains it. The test for having the ball has to be asked again afterwards, because the first one ran before a possible grab.

For the hand-off I add `StartPickup`, which takes a player, tries for a clip, stores the turbo state and installs the task. The chase returns 1 or 0 from its result, and the interception returns early when it is true. I keep it to players, since they are the ones with two copies of these steps. `CanPersonGrabBall` itself keeps its meaning, because the game control code calls it directly and expects a plain yes or no.

The entry points stay as they are. Both `TaskPickupBall` overloads are installed as function pointers, and both `fe_PickUpLooseBallEndFrame` overloads are declared in the header, with the referee's one called directly by a test. The two clean-up functions become one-line wrappers around `EndPickup`. The templates and accessors live in unnamed namespaces, so nothing new is exported.

Tests should pin down the places where the two kinds of person meet the shared code. For both, a miss with a free ball should leave the count at 1, and a failure because somebody else holds the ball should leave it at 0. A player who misses should end with `m_state[1]` at 0, and with the inbound task only when the state is `Inbound`. A referee should take up his follow-up sequence after a grab as well as after a miss. The clean-up should also be checked with a requested jog and with no moving gait requested, since these lead to different actions.

@@ -108,6 +108,18 @@
   if (hand == SequenceInfo::Left) root.x = -root.x;
   return root;
 }
+
+// The same parts of a player and of a referee under one name each, for the pickup steps they share.
+PersonSkillSharedData &RecordOf(t_Player *p) { return p->m_personRecord; }
+PersonSkillSharedData &RecordOf(t_Referee *r) { return r->m_skillData; }
+t_PlayerPhysic &PhysicOf(t_Player *p) { return p->m_playerPhysic; }
+t_RefereePhysic &PhysicOf(t_Referee *r) { return r->m_refPhysic; }
+auto &ActionOf(t_Player *p) { return p->m_action; }
+auto &ActionOf(t_Referee *r) { return r->m_refAction; }
+auto &SkillOf(t_Player *p) { return *p->m_currentSkill; }
+auto &SkillOf(t_Referee *r) { return *r->m_skill; }
+bool InHands(t_Player *p) { return p->HoldsBall(); }
+bool InHands(t_Referee *r) { return r->HasBall(); }
 
 // The physics body and the person each carry a stretch, and the two are set as a pair. Resetting
 // one without the other would leave them disagreeing about how far the clip moves him.
@@ -413,6 +425,17 @@
 
 namespace {
 
+// Tries for a clip and, once one has started, puts the player into the task that plays it out.
+bool StartPickup(t_Player *player) {
+  if (!t_PickupSkill::CanPersonGrabBall(player)) return false;
+  // Saved because TaskPickupBall sets turbo from the record every tick, so the clip keeps the pace
+  // he had when it started.
+  player->m_personRecord.m_pickupTurbo = player->m_playerPhysic.IsTurbo();
+  // The cast selects the player overload, as TaskPickupBall exists for referees too.
+  player->m_tasks.SetAllSequence(static_cast<void (*)(t_Player *)>(TaskPickupBall));
+  return true;
+}
+
 // The gait by the distance to the intercept point, and the pickup once a clip fits.
 int GuidePlayer(t_Player *player) {
   t_PlayerPhysic &physic = player->m_playerPhysic;
@@ -434,13 +457,7 @@
     gait(physic.GetCPUGotoActionType(), false);
   }
   physic.GotoContinue(7);
-  if (!t_PickupSkill::CanPersonGrabBall(player)) return 0;
-  // Saved because TaskPickupBall sets turbo from the record every tick, so the clip keeps the pace
-  // of the chase.
-  player->m_personRecord.m_pickupTurbo = physic.IsTurbo();
-  // The cast selects the player overload, as TaskPickupBall exists for referees too.
-  player->m_tasks.SetAllSequence(static_cast<void (*)(t_Player *)>(TaskPickupBall));
-  return 1;
+  return StartPickup(player) ? 1 : 0;
 }
 
 }  // namespace
@@ -648,58 +665,75 @@
   }
 }
 
-// Follows the referee's clip tick by tick until the ball is taken, somebody else has it, or the
-// clip is lost.
-void TaskPickupBall(t_Referee *referee) {
-  PersonSkillSharedData &record = referee->m_skillData;
-  t_Ball &ball = BallFor(referee);
-  referee->m_refPhysic.SetTurbo(record.m_pickupTurbo != 0);
+namespace {
+
+// What a tick of the pickup came to: the clip plays on, the ball was taken just now, or the pickup
+// is over and cleaned up.
+enum class PickupTick { Playing, Taken, Over };
+
+// Follows the person's clip for one tick: until the ball is taken, somebody else has it, or the
+// clip is lost. His tasks are left to the caller, as players and referees differ in them.
+template <class T>
+PickupTick AdvancePickup(T *person) {
+  PersonSkillSharedData &record = RecordOf(person);
+  t_Ball &ball = BallFor(person);
+  PhysicOf(person).SetTurbo(record.m_pickupTurbo != 0);
   // The order counts: AdjustPersonForPickup may hand over the ball, so it is reached only when
   // nobody holds it and the clip is still running. Already having the ball at this point ends the
   // task by the same route as a failure.
-  const bool failed = referee->HasBall() || ball.m_ai.m_holder ||
-                      !t_PickupSkill::CheckAnimForPickup(referee, record.m_pickupAnim) ||
-                      t_PickupSkill::AdjustPersonForPickup(&ball, referee, record.m_pickupAnim);
+  const bool failed = InHands(person) || ball.m_ai.m_holder ||
+                      !t_PickupSkill::CheckAnimForPickup(person, record.m_pickupAnim) ||
+                      t_PickupSkill::AdjustPersonForPickup(&ball, person, record.m_pickupAnim);
   if (failed) {
     // The clean-up zeroes the count, so it is saved here and put back below if the ball is still
     // free. That keeps the next try's guaranteed grab.
     const int count = record.m_pickupAdjust;
-    fe_PickUpLooseBallEndFrame(referee);
-    referee->m_refTask.SetCPUToFollowUpSequence();
-    referee->m_refTask.ClearFollowUpSequence();
-    if (!referee->HasBall() && !ball.m_ai.m_holder) record.m_pickupAdjust = count;
-  } else if (referee->HasBall()) {
-    // He took the ball within this very tick: the first test above still saw him without it.
-    ResetScale(referee);
-    referee->m_refTask.SetCPUToFollowUpSequence();
-    referee->m_refTask.ClearFollowUpSequence();
-  }
+    fe_PickUpLooseBallEndFrame(person);
+    if (!InHands(person) && !ball.m_ai.m_holder) record.m_pickupAdjust = count;
+    return PickupTick::Over;
+  }
+  if (!InHands(person)) return PickupTick::Playing;
+  // He took the ball within this very tick: the first test above still saw him without it.
+  ResetScale(person);
+  return PickupTick::Taken;
 }
 
 // Leaves the pickup state in a fixed way whether or not the ball was won: scale, retry count,
 // collision mode and action are reset before a new gait is forced.
-void fe_PickUpLooseBallEndFrame(t_Referee *referee) {
-  PersonSkillSharedData &record = referee->m_skillData;
-  if (referee->HasBall()) {
+template <class T>
+void EndPickup(T *person) {
+  PersonSkillSharedData &record = RecordOf(person);
+  if (InHands(person)) {
     record.m_mayDribble = 1;
-    referee->m_skill->ChangeDribbleState(false);
-  }
-  ResetScale(referee);
+    SkillOf(person).ChangeDribbleState(false);
+  }
+  ResetScale(person);
   record.m_pickupAdjust = 0;
-  referee->m_skill->SetCollisionMode(1);
-  referee->m_refAction.ClearAction();
-  t_RefereePhysic &physic = referee->m_refPhysic;
+  SkillOf(person).SetCollisionMode(1);
+  ActionOf(person).ClearAction();
+  auto &physic = PhysicOf(person);
   // Keeps just the moving gaits of what was requested. If one remains he carries on in it without
   // a halt; with none he goes into a stand.
   const uint32_t gait = physic.m_requestedPhysAction & (PersonPhysic::PhysRun | PersonPhysic::PhysJog | PersonPhysic::PhysWalk);
   if (gait) {
     physic.ForceAction(int(gait));
-    ChangeAction(referee, int(gait));
+    ChangeAction(person, int(gait));
   } else {
     physic.ForceAction(PersonPhysic::PhysStand);
-    referee->m_refAction.SetActionStand(9);
-  }
-}
+    ActionOf(person).SetActionStand(9);
+  }
+}
+
+}  // namespace
+
+// However the pickup ends, the referee goes on with his follow-up sequence, if he has one.
+void TaskPickupBall(t_Referee *referee) {
+  if (AdvancePickup(referee) == PickupTick::Playing) return;
+  referee->m_refTask.SetCPUToFollowUpSequence();
+  referee->m_refTask.ClearFollowUpSequence();
+}
+
+void fe_PickUpLooseBallEndFrame(t_Referee *referee) { EndPickup(referee); }
 
 // Picks one outcome, in order: a steal by an interceptor, a steal by a team-mate who knocked the
 // ball loose, a rebound, and last a plain recovery, which gives no statistic.
@@ -742,54 +776,20 @@
   }
 }
 
-// The player's counterpart of the referee's clean-up, with the same order of steps; possession is
-// asked through HoldsBall.
-void fe_PickUpLooseBallEndFrame(t_Player *player) {
-  PersonSkillSharedData &record = player->m_personRecord;
-  if (player->HoldsBall()) {
-    record.m_mayDribble = 1;
-    player->m_currentSkill->ChangeDribbleState(false);
-  }
-  ResetScale(player);
-  record.m_pickupAdjust = 0;
-  player->m_currentSkill->SetCollisionMode(1);
-  player->m_action.ClearAction();
-  t_PlayerPhysic &physic = player->m_playerPhysic;
-  const uint32_t gait = physic.m_requestedPhysAction & (PersonPhysic::PhysRun | PersonPhysic::PhysJog | PersonPhysic::PhysWalk);
-  if (gait) {
-    physic.ForceAction(int(gait));
-    ChangeAction(player, int(gait));
-  } else {
-    physic.ForceAction(PersonPhysic::PhysStand);
-    player->m_action.SetActionStand(9);
-  }
-}
+void fe_PickUpLooseBallEndFrame(t_Player *player) { EndPickup(player); }
 
 // The player's version of the task. Unlike the referee's it also ends the interceptor state and,
 // during an inbound, leads on to the throw-in task.
 void TaskPickupBall(t_Player *player) {
-  PersonSkillSharedData &record = player->m_personRecord;
-  t_Ball &ball = BallFor(player);
-  player->m_playerPhysic.SetTurbo(record.m_pickupTurbo != 0);
-  const bool failed = player->HoldsBall() || ball.m_ai.m_holder ||
-                      !t_PickupSkill::CheckAnimForPickup(player, record.m_pickupAnim) ||
-                      t_PickupSkill::AdjustPersonForPickup(&ball, player, record.m_pickupAnim);
-  const bool inbound = GameState.IsState(t_GameState::Inbound, 0);
-  if (failed) {
-    // Saved across the clean-up, as for the referee, so a miss with the ball still free counts in
-    // the next attempt.
-    const int count = record.m_pickupAdjust;
-    fe_PickUpLooseBallEndFrame(player);
+  const PickupTick tick = AdvancePickup(player);
+  if (tick == PickupTick::Playing) return;
+  if (tick == PickupTick::Over) {
     player->m_tasks.ClearAllSequence();
     player->m_state[1] = 0;
-    if (!player->HoldsBall() && !ball.m_ai.m_holder) record.m_pickupAdjust = count;
-    // Set after ClearAllSequence, which would otherwise wipe it out. It follows even a failed
-    // pickup, so the inbound goes on either way.
-    if (inbound) player->m_tasks.SetAllSequence(TaskInboundAfterShotBall);
-  } else if (player->HoldsBall()) {
-    ResetScale(player);
-    if (inbound) player->m_tasks.SetAllSequence(TaskInboundAfterShotBall);
-  }
+  }
+  // Set after ClearAllSequence, which would otherwise wipe it out. It follows even a failed
+  // pickup, so the inbound goes on either way.
+  if (GameState.IsState(t_GameState::Inbound, 0)) player->m_tasks.SetAllSequence(TaskInboundAfterShotBall);
 }
 
 // Waits for a pass to come within reach of a clip. A ball held by a player or a referee, or play
@@ -804,11 +804,7 @@
   }
   // The interceptor flag is left alone on this path: AdjustPersonForPickup and UpdateStatsAndSound
   // still need it to treat the grab as a steal.
-  if (t_PickupSkill::CanPersonGrabBall(player)) {
-    player->m_personRecord.m_pickupTurbo = player->m_playerPhysic.IsTurbo();
-    player->m_tasks.SetAllSequence(static_cast<void (*)(t_Player *)>(TaskPickupBall));
-    return;
-  }
+  if (StartPickup(player)) return;
   // No clip fits yet, so he turns towards the ball without being given a place to run to.
   player->m_playerPhysic.SetTargetDirection(t_Physic::GetBallDirection(player));
 }
